The editor's help note is meant to go for good and to shield the screen beneath it, but the tests check this only in part. The tap they send goes straight to the note at its centre, so nothing shows that a tap on a framed button is kept from that button. After Escape, nothing checks that the note stays away. Help turned off while a note shows, and a phone started with help off, are not covered. Please cover these cases, including the framed three-pane button on a pad, and keep the existing checks.

The note's job has two halves: to point at buttons, and to get out of the way properly. The second half is where the checks are thin. The tap case sends its click with `QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center())`, which hands the event to the note itself at its centre. That proves that the note reacts to a release, but it says nothing about which widget a real tap at a given place would reach.

The place that matters most is the framed Run button, because that is exactly where the note draws the eye. A user who reads about Run will quite naturally tap on the frame. The header of `CHelpNoteOneRect` says that a click anywhere except on its switch removes the overlay, so such a tap should take the note away and should not press the button. If the note were ever stacked below the bar, the centre tap would still pass, while a tap on the frame would start a run.

So I want a helper, `tapOver`, that takes the framed button and behaves like a pointer. It computes the button's area in the editor's view with `areaOf`, asserts that one of the note's frames has that geometry, and asks `view()->childAt` for the widget at the centre of the area. The click then goes to that widget, in its own coordinates.

An example makes the difference concrete. Suppose Run sits at x 900, y 10 and is 40 by 40 in the view. The present tap goes to the note at the centre of the view, whatever lies over Run. The new one asks for the child at (919, 29), the centre `QRect` gives for that area. If the button lay above the note, `childAt` would answer the button, and the assertion that the hit is the note or one of its descendants would fail before any click is sent.

The hit may be the note or a frame inside it, depending on whether the frames are transparent for the mouse, so I accept both. If it is a frame, an ignored mouse event travels up to the parent widget in Qt, so the note should still see the release. I compare through `note.data()`, because the hit is a plain `QWidget*` and the note is held in a `QPointer`.

To show that the button stays untouched, I put a `QSignalSpy` on `QAbstractButton::clicked` and expect a count of 0 once the note is gone. `platform::Button` derives from `QAbstractButton`, so the signal is there. For Run I also check that `isRunWaitingForSaves()` is false, and for the three-pane button that `getIpadAllInScreen()` has the value it had before the tap. I do not click the button afterwards to prove that it works again, since that would really start a run and belongs to other tests.

The three-pane button needs its own case in the pad fixture, because only a pad frames it. I start it with the three-pane setting off, the same arrangement that the per-device test uses when it expects two frames on a pad. One launch per tap is enough. Asking for a second note after the first one went would rest on behaviour of `createCHelpNoteOneRect()` that I would still have to check.

Escape is the second gap. The present test waits for the note to be deleted, checks that the editor has no note, and sends another Escape to the code. It never asks whether the note comes back. The tap case does ask: it calls `CUserOpToFlush::flushLanguage()` and checks again, which is a good probe because a language flush is what makes a showing note anew. The same probe fits Escape, together with the check that `getIsHelp()` is still true, since Escape is no way to switch help off.

I put that probe at the very end of the Escape test, after the second key press and the focus check. A language flush may rebuild parts of the editor, and I do not want it to disturb a check about where the focus is. Directly after the first Escape I only look that no note is left.

Since several cases now need the same steps, I give the fixture small helpers. `isGone` holds the wait that delivers deferred deletions, `expectNoNote` holds the pair of checks that the pad test already makes, and `expectStaysAway` runs those checks, flushes the language and runs them again. The alternative is to copy the wait block into every new case, but the file already has it twice, and another two copies would make it easy for one to drift. The tap, Escape and pad tests move onto the helpers without losing a check. They gain the look at the view's direct children where they had only the editor's pointer, and the pad test gains the flush.

The third gap is help being turned off while a note is on the screen. The pad test sets `setIsNeedHelp(false, true)` and then asks the editor to make its note, which covers replacement but not closing. `CHelpView::closeOneControllerHelp` is documented to remove the help pictures and notes among the children of a screen's view, so I call it on the editor after turning help off. I expect the note to be deleted and to stay away, while the editor stays visible. With help off, the flush must not produce a new one either.

The last case is a start with help off, on a phone as well as on a pad. The note normally comes shortly after the editor shows, so simply looking once could pass too early, and sleeping for a fixed time would be slow and still a guess. I therefore call `createCHelpNoteOneRect()` directly. `addHelpViewTo` answers null while help is off, so the editor must end up without a note, and a language flush must not change that.

There are things I deliberately leave out. The switch inside the note would be an obvious candidate, but its class is only forward-declared by the headers used here, and the exact effect of flipping it on the showing note still has to be checked. Nor do I probe whether a window resize revives a dismissed note, because I would be guessing at the layout code. The new expectations rest on the documented behaviour of the overlay or on what the neighbouring cases already establish.

On the practical side, the only new include is `QSignalSpy`, which is part of the Qt Test module that the file already uses. The per-device cases run through the existing parameterised suite, so each gets a phone and a pad run without extra registration. `TearDown` needs nothing new, because the flushes in these cases do not alter the language. The comment at the top says only that the note goes with a tap, so I extend it to name Escape and help being turned off.

@@ -1,6 +1,7 @@
 // The editor's one-time help: shortly after the editor first shows, while
 // help is on, a note frames the Run button (and on a pad the three-pane
-// button); it follows the language and goes with a tap.
+// button); it follows the language and goes for good with a tap or Escape,
+// or when help is turned off.
 #include "editor/screens/CProgramTab.h"
 #include "editor/screens/CTextEditController.h"
 #include "editor/text/CLineNumTextView.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
         for (platform::Label* l : note->notes())
             out << l->text();
         return out;
+    }
+    // Waits until a note that was told to go is deleted.
+    static bool isGone(const QPointer<CHelpNoteOneRect>& note)
+    {
+        return testsupport::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !note;
+        });
+    }
+    static void expectNoNote(CTextEditController* editor)
+    {
+        EXPECT_FALSE(editor->m_CHelpNoteOneRect());
+        for (CHelpNoteOneRect* left : editor->view()->findChildren<CHelpNoteOneRect*>(Qt::FindDirectChildrenOnly))
+            EXPECT_FALSE(left->isVisible());
+    }
+    // A language flush makes a showing note again, but brings none back.
+    static void expectStaysAway(CTextEditController* editor)
+    {
+        expectNoNote(editor);
+        CUserOpToFlush::flushLanguage();
+        expectNoNote(editor);
+    }
+    // Taps where the note frames the button, on whatever lies on top there:
+    // the note takes the tap and goes, the button is not pressed.
+    static void tapOver(CTextEditController* editor, platform::Button* framed)
+    {
+        QPointer<CHelpNoteOneRect> note = shownNote(editor);
+        ASSERT_TRUE(note);
+        const QRect area = areaOf(editor, framed);
+        bool isFramed = false;
+        for (QWidget* frame : note->frames())
+            isFramed = isFramed || frame->geometry() == area;
+        ASSERT_TRUE(isFramed);
+        QWidget* hit = editor->view()->childAt(area.center());
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit == note.data() || note->isAncestorOf(hit));
+        QSignalSpy clicks(framed, &QAbstractButton::clicked);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(editor->view(), area.center()));
+        ASSERT_TRUE(isGone(note));
+        EXPECT_EQ(clicks.count(), 0);
+        expectStaysAway(editor);
     }
 };
 
@@ -117,13 +160,8 @@
     // A tap takes it away for good; help stays on for other screens.
     QPointer<CHelpNoteOneRect> tapped = note;
     QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !tapped;
-    }));
-    EXPECT_FALSE(editor->m_CHelpNoteOneRect());
-    CUserOpToFlush::flushLanguage();
-    EXPECT_FALSE(editor->m_CHelpNoteOneRect());
+    ASSERT_TRUE(isGone(tapped));
+    expectStaysAway(editor);
     EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
 }
 
@@ -140,15 +178,52 @@
     code->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return code->hasFocus(); }));
     QTest::keyClick(code, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !note;
-    }));
-    EXPECT_FALSE(editor->m_CHelpNoteOneRect());
+    ASSERT_TRUE(isGone(note));
+    expectNoNote(editor);
     EXPECT_TRUE(editor->view()->isVisible());
     QTest::keyClick(code, Qt::Key_Escape);
     EXPECT_TRUE(editor->view()->isVisible());
     EXPECT_TRUE(code->hasFocus());
+    // Escape is as final as a tap, and leaves help on too.
+    expectStaysAway(editor);
+    EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
+}
+
+// The frame draws the eye to the Run button: a tap there takes the note
+// away and runs nothing.
+TEST_P(EditorHelpNoteOnEachDevice, ATapOnTheFramedRunButtonRunsNothing)
+{
+    CTextEditController* editor = launchWith(true, false);
+    ASSERT_TRUE(editor);
+    tapOver(editor, editor->m_ShowTextButton());
+    EXPECT_FALSE(editor->isRunWaitingForSaves());
+    EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
+}
+
+// Help turned off while the note shows: closing the screen's help takes the
+// note away, and the editor stays.
+TEST_P(EditorHelpNoteOnEachDevice, HelpTurnedOffTakesAwayTheNoteThatShows)
+{
+    CTextEditController* editor = launchWith(true, false);
+    ASSERT_TRUE(editor);
+    QPointer<CHelpNoteOneRect> note = shownNote(editor);
+    ASSERT_TRUE(note);
+    CGlobals::getGlobals()->setIsNeedHelp(false, true);
+    CHelpView::closeOneControllerHelp(editor);
+    ASSERT_TRUE(isGone(note));
+    expectStaysAway(editor);
+    EXPECT_TRUE(editor->view()->isVisible());
+}
+
+// Started with help off, the editor makes no note even when asked for it
+// (asked here directly, rather than waiting for a note not to come).
+TEST_P(EditorHelpNoteOnEachDevice, HelpOffFromTheStartShowsNoNote)
+{
+    CTextEditController* editor = launchWith(false, false);
+    ASSERT_TRUE(editor);
+    expectNoNote(editor);
+    editor->createCHelpNoteOneRect();
+    expectStaysAway(editor);
 }
 
 // The notes lie over the dimmed page, the code among it: the window shows
@@ -199,9 +274,19 @@
 
     CGlobals::getGlobals()->setIsNeedHelp(false, true);
     editor->createCHelpNoteOneRect();
-    EXPECT_FALSE(editor->m_CHelpNoteOneRect());
-    for (CHelpNoteOneRect* left : editor->view()->findChildren<CHelpNoteOneRect*>(Qt::FindDirectChildrenOnly))
-        EXPECT_FALSE(left->isVisible());
+    expectStaysAway(editor);
+}
+
+// The three-pane button is framed too: a tap there only takes the note
+// away, the panes stay as they are set.
+TEST_F(EditorHelpNoteOnPad, ATapOnTheFramedThreePaneButtonLeavesThePanes)
+{
+    CTextEditController* editor = launchWith(true, false);
+    ASSERT_TRUE(editor);
+    const bool before = CGlobals::getGlobals()->getIpadAllInScreen();
+    tapOver(editor, editor->m_AllInScreenButton());
+    EXPECT_EQ(CGlobals::getGlobals()->getIpadAllInScreen(), before);
+    EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
 }
 
 // A pad window too narrow for three panes slides its panes and greys the
